The pipe command tests save, close and reopen a job only to see what happens when the catchment cells are gone. What the job must keep goes largely unchecked: the three display switches, the drainage coefficient, the fields of the job's pipe sizes, and the fact that a deleted pipe stays deleted. A user who loses one of these on reopening gets a wrong drawing or a wrong bill without any warning. The tests should pin these down across a real save and reopen, and the save-and-reopen steps should be stated once instead of being repeated.

Two tests in this fixture already go through a full reopen. Each takes the document's file name, calls OnSaveDocument, closes every document through the document manager, pumps for 200 ms, opens the job again with OpenJobView, checks that there are four pipes and clears the prompt. The two sequences are the same statement for statement, except that the second also checks the number of pipe sizes before it clears the prompt. Both serve the same question, which is what the program does when no pipe has a drained area any more.

The opposite question gets little attention. The header of CPipes describes the stored list stream in detail: version 2 brings the pipe sizes, version 4 adds their colour and vendor, version 5 adds three bytes for the display switches, and version 6 adds the drainage coefficient. Each of these is a place where the writer and the reader can drift apart without anything failing, because a program that never reopens the job still shows the right values from memory.

The ribbon test shows this well. It ends by checking the beginning of the CSV text, and nothing after that asks whether the job file holds what the dialogs have set. If the reader dropped the version 6 value, the coefficient of 12 would become the default 0.375 on the next opening, and this test would still pass. With a reopen at its end, the same fault fails on GetDrainageCoefficient, which must be 12.

I therefore want a single way to reopen a job, available to every test of the fixture. A protected member Reopen, which takes the expected pipe count, does what the two copies do and adds one check: LastSaveFailed must be false after the save. The header says that this flag tells whether the last save could not write everything, so a partial write is reported where it happens and not later as a puzzling difference.

Reopen uses fatal assertions, and a fatal assertion inside a helper leaves only the helper. If OpenJobView gave a null view, the calling test would carry on and dereference m_view through Network(). For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it did when the statements stood in its own body.

The sizing step deserves the same treatment. One test has a local lambda, sizeAll, that presses Calculate and Set All and closes the dialog, followed by a loop that collects the diameters. I move the press into SizeAll on the fixture and the collection into Diameters, with a matching Names. The ribbon test needs Diameters and Names as well, so they do not belong to one test.

The ribbon test then gains its second half. It remembers the names and diameters of its eight pipes, reopens, and expects both vectors to be equal, the coefficient to be 12, and the switches to be on, off and on for names, centred lateral names and diameters. I compare the diameters exactly, because the reopen test already compares stored diameters with EXPECT_EQ. I leave out the full flow, since I do not know whether the pipe's own stream stores it.

That pattern of on, off, on has a weakness. If the reader exchanged the first and third bytes, the result would still be on, off, on. A separate test therefore turns on one switch at a time and reopens after each. When only centreLateralNames is on, a reader that shifted the bytes by one would give a different switch, and the comparison with on == 1 would fail.

I set the switches directly on the network in that test, not through the Params dialog. The dialog's own path is the ribbon test's subject, while this one is about the stored bytes. Because no command has run, the test calls Modify(true) on the document before it reopens. A user's save also follows a modification, so the test does not depend on how an unmodified document is saved.

The pipe sizes need every field compared. The header lists used, diameter, colour, vendor, description, part code, length, price, spare text and spare number, in a stored order that places colour and vendor before the description. I add two sizes, for 100 and 150, and within each of them each text differs from the other texts and each number from the other numbers. If vendor and description changed places, "Vendor 100" would turn up where "PVC 100" is expected.

I compare the whole list and not only the two sizes I add, because the sample job may already hold some. Copying pipeRecords before the reopen handles both situations. The sizes go in by ascending diameter, as the bill of materials test adds them. The fittings belong to the same stream, but I leave them for another time and keep this test to the sizes.

Deletion is the case where the stored job can contradict the screen. The header promises that a deleted pipe's stream leaves the job at the next save, and it also mentions pipes found under no list's name. If the stream stayed behind, such a pipe could return. The test has to save once before it deletes, or there would be no stream to remove. It then deletes index 2 without a question and reopens with three pipes.

The names matter here too. The expected list is pipe_0, pipe_1 and pipe_3, both before and after the reopen. Saving gives a new name only to a pipe whose name is taken or cannot be its stream, and neither applies to pipe_3 although it now stands at index 2. A save that renumbered by position would produce pipe_2 and fail the comparison. Deleting from the middle tests this, whereas deleting the last pipe would not.

In the existing reopen test I also state its premise as a check: after the reopen each pipe's GetCatchmentArea is 0. Until now that was only implied by the refusal message. All the other checks in the two existing reopen tests stay, in their order, and the prompt is still cleared before the refusal is examined. I expect no program change to be needed, because each new expectation follows from the header or from checks that the tests already make.

@@ -1,10 +1,13 @@
 // The pipe commands of the whole network run from the program's ribbon on
 // the sample job under Xvfb: Recalculate All, Dsn Surface, Calc Diameter,
-// Params, Catchment and the CSV Report, with screenshots.
+// Params, Catchment and the CSV Report, with screenshots; and what of the
+// network the job keeps when it is saved, closed and opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -93,6 +96,42 @@
         EXPECT_TRUE(uitest::SaveWindowShot(m_view->GetWindow(), name));
     }
 
+    // Saves the job, closes it and opens it again from its file: the network
+    // is then the stored one, which must have `count` pipes.
+    void Reopen(int count)
+    {
+        const wxString path = Document().GetFilename();
+        ASSERT_TRUE(Document().OnSaveDocument(path));
+        EXPECT_FALSE(Network().LastSaveFailed());
+        ASSERT_TRUE(wxGetApp().GetDocManager()->CloseDocuments(true));
+        uitest::Pump(std::chrono::milliseconds(200));
+        m_view = OpenJobView(path.utf8_string(), 2);
+        ASSERT_NE(m_view, nullptr);
+        ASSERT_EQ(Network().GetPipeCount(), count);
+        m_prompt->Clear();
+    }
+    // Calc Diameter's Calculate and Set All.
+    void SizeAll()
+    {
+        WhenModal([](wxDialog* d) {
+            Press(d, pipesui::CCalculatePipeDiameter::IDC_ALL);
+            d->EndModal(wxID_CANCEL);
+        });
+        ASSERT_TRUE(Run(pipesui::kCommandCalcDiameter));
+    }
+    std::vector<double> Diameters()
+    {
+        std::vector<double> diameters;
+        for (const auto& p : Network().pipes) diameters.push_back(p->diameter);
+        return diameters;
+    }
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const auto& p : Network().pipes) names.push_back(p->name);
+        return names;
+    }
+
     CBrantlowView* m_view = nullptr;
 };
 
@@ -194,6 +233,73 @@
     std::stringstream text;
     text << csv.rdbuf();
     EXPECT_EQ(text.str().rfind("type,name,length\r\nMain\r\n,pipe_0,", 0), 0u) << text.str();
+
+    // What the dialogs set is in the job: a reopen gives the same pipes and
+    // sizes, the coefficient and the switches.
+    const std::vector<std::string> names = Names();
+    const std::vector<double> sized = Diameters();
+    ASSERT_NO_FATAL_FAILURE(Reopen(8));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Diameters(), sized);
+    EXPECT_EQ(Network().GetDrainageCoefficient(), 12);
+    EXPECT_TRUE(Network().displayNames);
+    EXPECT_FALSE(Network().centreLateralNames);
+    EXPECT_TRUE(Network().showDiameters);
+}
+
+// Each display switch is stored as itself: turned on alone, it alone is on
+// after a reopen.
+TEST_F(PipeJobCommandsUiTest, EachDisplaySwitchIsKeptByItself)
+{
+    Open(4, 1);
+    for (int on = 0; on < 3; ++on) {
+        Network().displayNames = on == 0;
+        Network().centreLateralNames = on == 1;
+        Network().showDiameters = on == 2;
+        Document().Modify(true);
+        ASSERT_NO_FATAL_FAILURE(Reopen(4)) << on;
+        EXPECT_EQ(Network().displayNames, on == 0) << on;
+        EXPECT_EQ(Network().centreLateralNames, on == 1) << on;
+        EXPECT_EQ(Network().showDiameters, on == 2) << on;
+    }
+}
+
+// The job's pipe sizes come back from the job with every field.
+TEST_F(PipeJobCommandsUiTest, EveryFieldOfThePipeSizesIsKept)
+{
+    Open(4, 1);
+    for (double d : {100.0, 150.0}) {
+        const std::string mm = std::to_string(static_cast<int>(d));
+        pipes::PipeBOM size;
+        size.used = d + 0.25;
+        size.diameter = d;
+        size.colour = d < 120 ? 0x0010A0F0u : 0x00FF8040u;
+        size.vendor = "Vendor " + mm;
+        size.description = "PVC " + mm;
+        size.partCode = "P" + mm;
+        size.length = 6;
+        size.price = d / 8;
+        size.spareText = "Spare " + mm;
+        size.spareNumber = d + 7;
+        Network().pipeRecords.push_back(size);
+    }
+    const auto sizes = Network().pipeRecords;
+    Document().Modify(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen(4));
+    ASSERT_EQ(Network().pipeRecords.size(), sizes.size());
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+        const pipes::PipeBOM& kept = Network().pipeRecords[r];
+        EXPECT_EQ(kept.used, sizes[r].used) << r;
+        EXPECT_EQ(kept.diameter, sizes[r].diameter) << r;
+        EXPECT_EQ(kept.colour, sizes[r].colour) << r;
+        EXPECT_EQ(kept.vendor, sizes[r].vendor) << r;
+        EXPECT_EQ(kept.description, sizes[r].description) << r;
+        EXPECT_EQ(kept.partCode, sizes[r].partCode) << r;
+        EXPECT_EQ(kept.length, sizes[r].length) << r;
+        EXPECT_EQ(kept.price, sizes[r].price) << r;
+        EXPECT_EQ(kept.spareText, sizes[r].spareText) << r;
+        EXPECT_EQ(kept.spareNumber, sizes[r].spareNumber) << r;
+    }
 }
 
 // The catchment cells are not kept in the job: after a reopen the diameter
@@ -202,17 +308,9 @@
 {
     Open(4, 1);
     ASSERT_TRUE(Run(pipesui::kCommandCatchment));
-    auto sizeAll = [this] {
-        WhenModal([](wxDialog* d) {
-            Press(d, pipesui::CCalculatePipeDiameter::IDC_ALL);
-            d->EndModal(wxID_CANCEL);
-        });
-        ASSERT_TRUE(Run(pipesui::kCommandCalcDiameter));
-    };
-    sizeAll();
+    SizeAll();
     EXPECT_EQ(m_prompt->LastText(), pipesui::kDiameterDone);
-    std::vector<double> sized;
-    for (const auto& p : Network().pipes) sized.push_back(p->diameter);
+    const std::vector<double> sized = Diameters();
     for (double d : sized) EXPECT_GT(d, 0);
 
     // The main's red line on the plan, drawn as the window shows it.
@@ -232,19 +330,13 @@
     const int drawn = mainPixels(true);
     EXPECT_GT(drawn, 100);
 
-    const wxString path = Document().GetFilename();
-    ASSERT_TRUE(Document().OnSaveDocument(path));
-    ASSERT_TRUE(wxGetApp().GetDocManager()->CloseDocuments(true));
-    uitest::Pump(std::chrono::milliseconds(200));
-    m_view = OpenJobView(path.utf8_string(), 2);
-    ASSERT_NE(m_view, nullptr);
-    ASSERT_EQ(Network().GetPipeCount(), 4);
-    m_prompt->Clear();
+    ASSERT_NO_FATAL_FAILURE(Reopen(4));
+    for (const auto& p : Network().pipes) EXPECT_EQ(p->GetCatchmentArea(), 0) << p->name;
     // The pipes are on the plan at once, without a click on one or a redraw.
     EXPECT_GT(mainPixels(false), drawn / 2);
 
     // Calculate and Set All names every pipe and keeps their sizes.
-    sizeAll();
+    SizeAll();
     const std::string names = "pipe_0, pipe_1, pipe_2, pipe_3";
     EXPECT_TRUE(m_prompt->Saw(core::Format(pipes::kNoDrainedArea, names))) << m_prompt->LastText();
     EXPECT_FALSE(m_prompt->Saw(pipesui::kDiameterDone));
@@ -272,7 +364,7 @@
     // Catchment run again: the pipes are sized as before.
     ASSERT_TRUE(Run(pipesui::kCommandCatchment));
     m_prompt->Clear();
-    sizeAll();
+    SizeAll();
     EXPECT_EQ(m_prompt->LastText(), pipesui::kDiameterDone);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Network().GetPipe(i).diameter, sized[i]) << i;
 }
@@ -334,15 +426,8 @@
     std::vector<std::vector<double>> runs;
     for (const auto& p : Network().pipes) runs.push_back(p->sizeRunLengths);
 
-    const wxString path = Document().GetFilename();
-    ASSERT_TRUE(Document().OnSaveDocument(path));
-    ASSERT_TRUE(wxGetApp().GetDocManager()->CloseDocuments(true));
-    uitest::Pump(std::chrono::milliseconds(200));
-    m_view = OpenJobView(path.utf8_string(), 2);
-    ASSERT_NE(m_view, nullptr);
-    ASSERT_EQ(Network().GetPipeCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(Reopen(4));
     ASSERT_EQ(Network().pipeRecords.size(), sizes);
-    m_prompt->Clear();
 
     // Fill names every pipe and changes nothing: the table shows the lengths
     // of before the save, and OK keeps them and the pipes' size runs.
@@ -366,4 +451,20 @@
     EXPECT_TRUE(m_prompt->Texts().empty()) << m_prompt->LastText();
 }
 
+// A deleted pipe leaves the job at the next save: it does not come back with
+// a reopen, and the pipes after it keep their names.
+TEST_F(PipeJobCommandsUiTest, ADeletedPipeStaysAwayAfterAReopen)
+{
+    Open(4, 1);
+    // The first save stores all four pipes, so there is one to remove.
+    Document().Modify(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen(4));
+    ASSERT_TRUE(Network().DeletePipe(2, false));
+    const std::vector<std::string> left = {"pipe_0", "pipe_1", "pipe_3"};
+    EXPECT_EQ(Names(), left);
+    Document().Modify(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen(3));
+    EXPECT_EQ(Names(), left);
+}
+
 }  // namespace
